`TRanking::OpenBrowser` misjudges two kinds of address. One whose scheme has capital letters, such as `HTTP://`, is refused although URL schemes ignore letter case. One with nothing, a path, a query, a fragment or a port directly after the scheme is accepted and sent to the browser. Capitalised schemes should open, handed over in lower case. Addresses without a host should be refused with a message saying so.

`OpenBrowser` builds the full URL first and then tests it with `StartsWith` against `"http://"` and `"https://"`. That helper is a plain `rfind` at position 0, so it compares bytes exactly and looks at nothing after the prefix. Both faults come from this. `HTTP://a/rank` fails the comparison, and the player is told to start the URL with http://, which it arguably already does. `http:///rank.cgi`, which a script gets by joining the scheme, an empty host variable and a path, passes because its first seven characters are right.

The second fault costs the player something. The header says that the parameters are emptied and the budget used when the address was opened, so a browser window on a meaningless address probably loses the collected score and one of the six openings. A browser may even repair `http:///rank.cgi` by taking `rank.cgi` as the host. Refusing the address next to the existing scheme check returns false before the opening is attempted, and the script can try again with a correct address.

I want the scheme's length rather than a yes or no, because the host check has to know where the host would begin. `SchemeLength` therefore returns 7 or 8, or 0 when neither scheme matches, and compares with `EqualsNoCase` from the CP932 helpers. `HasHost` then looks at the character at that position: the end of the text, `/`, `?`, `#` or `:` means that the host is empty. I stop there and do not validate host names, since a full URL parser would risk refusing addresses that work today. The checks read `address` instead of the built URL, because otherwise the `?` that `BuildUrl` appends would stand in for the end of a bare `http://`. The scheme answer is unaffected by that switch, since neither scheme contains a `?`.

Accepting capitals is not quite enough, because an opener may choose its handler from the scheme as written, and I have not checked that each one ignores case. I pass `BuildUrl` the address with only its scheme run through `FoldCase`. The rest must keep its case, since paths can be case-sensitive. `HTTP://a/Rank` is refused today; with the new check the URL starts with `http://a/Rank`. A lower-case address reaches `BuildUrl` unchanged, and the identification number covers the parameters and integrity values, not the address, so a ranking service computes the same `ID`.

An empty address still has no scheme and gets the existing message, which the unit test's `OpenBrowser("")` expectation of false relies on. A missing host gets its own text, because repeating the advice about http:// would mislead. New tests should install an opener that records its URL and pin down `HTTP://a/Rank` and `Https://a/` as opened with a lower-case scheme. They should also check that `http://`, `http:///rank.cgi`, `https://?x=1` and `http://:80/` return false without calling the opener, leaving `Params()` and `Budget()` as they were.

@@ -21,7 +21,22 @@
 // The signed and sent form of a name or value: the script's text as UTF-8.
 std::string Utf8Text(const std::string& cp932) { return ToUtf8(cp932); }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The length of the "http://" or "https://" at the start of the address, in
+// any letter case; 0 when it starts with neither.
+size_t SchemeLength(const std::string& address) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (EqualsNoCase(std::string_view(address).substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// True when a host follows the scheme, which ends at hostStart: not the end
+// of the address, nor at once its path, query, fragment or port.
+bool HasHost(const std::string& address, size_t hostStart) {
+  if (hostStart >= address.size()) return false;
+  const char c = address[hostStart];
+  return c != '/' && c != '?' && c != '#' && c != ':';
+}
 
 }  // namespace
 
@@ -71,11 +86,18 @@
 }
 
 bool TRanking::OpenBrowser(const std::string& address) {
-  std::string url = BuildUrl(address);
-  if (!StartsWith(url, "http://") && !StartsWith(url, "https://")) {
+  const size_t schemeLength = SchemeLength(address);
+  if (schemeLength == 0) {
     ShowMessage(J("URLはhttp://で始めてください"));
     return false;
   }
+  if (!HasHost(address, schemeLength)) {
+    ShowMessage(J("URLにホスト名がありません"));
+    return false;
+  }
+  // The scheme is handed on in lower case, whatever the script wrote; the
+  // rest of the address may depend on its letter case and stays as it is.
+  std::string url = BuildUrl(FoldCase(address.substr(0, schemeLength)) + address.substr(schemeLength));
   double t = now ? now() : SteadyMs();
   // The budget comes back in full once the time since the last opening
   // covers the openings used at six a minute.
